The sequencer recognises module effects by bare hex digits scattered over several functions. The same digit means different things depending on where it stands: 0xD is a pattern break in one switch and a note delay in another, and 0x9 is either a sample offset or a retrigger. The test for a delayed note is also spelled out twice. This makes the effect code hard to check and easy to break. Effects and extended effects should be recognisable by name wherever the sequencer tests for them, and playback must stay exactly as it is.

The effect of a cell arrives as two bytes of state. PlayCell stores the low nibble of cell[2] in c.Effect and the whole of cell[3] in c.Param. When c.Effect is 0xE, the high nibble of c.Param selects a second effect and the low nibble is its argument. So there are two separate numberings, both running over a single hex digit, and the code tests both with plain literals.

The trouble is that the two numberings overlap almost completely. In RowEffect, 0xD computes a row and sets Player.BreakRow, which is a pattern break. In ExtendedEffect, 0xD starts a delayed note. In RowEffect, 0xE hands over to ExtendedEffect, while inside ExtendedEffect 0xE sets Player.PatternDelay. A reader has to remember which switch he is in before a digit means anything, and a label pasted into the wrong switch would compile without complaint.

TriggerNote shows the same weakness in a smaller form. It compares c.Effect with a decimal 9, whereas RowEffect writes the same effect as 0x9, and ExtendedEffect uses 0x9 for the retrigger. The retrigger calls TriggerNote itself, so the two meanings of nine meet within one call. The result is correct, because c.Effect is 0xE during a retrigger and the sample offset is therefore skipped, but nothing in the comparison tells the reader so.

The compound test is the other awkward part. NoteDelayWaiting and the noteDelay flag in PlayCell both spell out that c.Effect is 0xE and that c.Param shifted right by four is 0xD. A few lines further on, PlayCell repeats the same shape with 0x5 to find a fine-tune effect. These tests must agree with the case labels in ExtendedEffect, yet at present only matching digits connect them.

I therefore give each numbering its own enumeration, CellEffects and ExtendedEffects, and use their enumerators in every one of these comparisons and case labels. The enumerators carry the prefixes Effect and Extended, so a label shows which numbering it belongs to. The prefixes are also needed for a practical reason: functions such as PortaUp, Vibrato and PatternLoop live in the same namespace, and unprefixed enumerators would collide with them.

For the compound test I add a small predicate, HasExtended, which takes the channel and an ExtendedEffects value. It checks c.Effect against EffectExtended and the high nibble of c.Param against the value it is given. Because the parameter has the enumeration type, a bare digit or a CellEffects enumerator does not convert to it implicitly, so passing a number from the wrong list is a compile error at those calls.

I considered scoped enumerations. ChannelState keeps Effect and Param as uint8_t, and the player header that declares them is shared with the mixer and the tests. With enum class, every switch would need a cast, or the field type would have to change for everyone who includes the header. Unscoped enumerations with uint8_t as the underlying type compare directly with those fields, and the header already declares PlayResults in the same style.

I also considered replacing the switches with a table of handlers indexed by the effect digit. It does not fit this code well. Some cases are a single call, some change several fields of Player, and some act only when firstTick is true. A table would need a wrapper function for each short case and would spread the logic over more places, whereas the confusing part is the digits and not the switches.

The enumerators have to carry exactly the values the literals have now, since those values come from the module data. The one gap worth a comment is 8. The effect labels go from 0x7 to 0x9 or 0xA, and the extended labels go from 0x7 to 0x9, so neither enumeration gets an entry for it. Inventing a name for a digit that no label handles would suggest a behaviour that does not exist.

Take a cell with a note whose cell[2] is 0x1E and whose cell[3] is 0xD3. PlayCell sets c.Effect to 0xE and c.Param to 0xD3. Under the present lines noteDelay is true, because 0xD3 shifted right by four is 0xD. NoteDelayWaiting is true while Player.Tick is 0, 1 or 2, and on tick 3 the 0xD case calls TriggerNote. Under the new lines HasExtended compares the same 0xE and the same 0xD, so the flag, the three waiting ticks and the start on tick 3 come out the same.

Now take two cells that both involve the digit 5. With c.Effect 0x5 and c.Param 0x04, PlayCell takes the tone-portamento branch and sets c.WantedPeriod, and RunningEffect later slides both the period and the volume. With c.Effect 0xE and c.Param 0x54, a cell with a note sets c.FineTune to 4 instead. Today the two conditions stand on adjacent lines, each ending in a comparison with 0x5. With names, one reads ExtendedFineTune and the other EffectTonePortamentoVolumeSlide, and they can no longer be mistaken for each other.

The bodies of the cases stay as they are, including their firstTick conditions and the arithmetic on y. In ExtendedEffect I only break the two WaveControl cases over several lines, since the longer labels would push them well past the width of their neighbours. The masks in them, 0xF0 and 0x0F, remain literals because they pick nibbles out of a byte and are not effect numbers. The same goes for the shifts and masks on c.Param.

The compiler does not protect against a wrong value inside an enumeration. If ExtendedNoteCut and ExtendedNoteDelay were swapped, everything would still build. The enumerators therefore go in numeric order with explicit values, so they can be checked against the digits at a glance. Two equal labels in one switch would be rejected by the compiler, which catches the simpler slip of naming the same effect twice.

Since nothing audible is meant to change, the existing tests, which drive SequencerTick directly, are the right safety net. If I were to sharpen them, I would pin the digits that mean two things. A 0xE cell with parameter 0xD3 should raise Triggers on tick 3 and not before, and a retrigger cell should start its sample without applying the sample offset. A plain 0xD cell should break to the row in its parameter, for example row 12 for 0x12.

@@ -8,6 +8,48 @@
 constexpr uint16_t LowestPeriod = 113;
 constexpr uint16_t HighestPeriod = 856;
 constexpr uint32_t HeaderBytes = 1084;
+
+// The effects of a cell (ChannelState::Effect). There is no effect 8.
+enum CellEffects : uint8_t {
+  EffectArpeggio = 0x0,  // with parameter 0: no effect
+  EffectPortaUp = 0x1,
+  EffectPortaDown = 0x2,
+  EffectTonePortamento = 0x3,
+  EffectVibrato = 0x4,
+  EffectTonePortamentoVolumeSlide = 0x5,
+  EffectVibratoVolumeSlide = 0x6,
+  EffectTremolo = 0x7,
+  EffectSampleOffset = 0x9,
+  EffectVolumeSlide = 0xA,
+  EffectPositionJump = 0xB,
+  EffectSetVolume = 0xC,
+  EffectPatternBreak = 0xD,
+  EffectExtended = 0xE,  // the parameter's high nibble is one of ExtendedEffects
+  EffectSetSpeed = 0xF,
+};
+
+// The E effects, by the high nibble of the parameter. E0 and E8 are unused.
+enum ExtendedEffects : uint8_t {
+  ExtendedFinePortaUp = 0x1,
+  ExtendedFinePortaDown = 0x2,
+  ExtendedGlissando = 0x3,
+  ExtendedVibratoWave = 0x4,
+  ExtendedFineTune = 0x5,
+  ExtendedPatternLoop = 0x6,
+  ExtendedTremoloWave = 0x7,
+  ExtendedRetrigger = 0x9,
+  ExtendedFineVolumeUp = 0xA,
+  ExtendedFineVolumeDown = 0xB,
+  ExtendedNoteCut = 0xC,
+  ExtendedNoteDelay = 0xD,
+  ExtendedPatternDelay = 0xE,
+  ExtendedFunkSpeed = 0xF,
+};
+
+// Whether the channel's cell carries the E effect x.
+bool HasExtended(const ChannelState& c, ExtendedEffects x) {
+  return c.Effect == EffectExtended && (c.Param >> 4) == x;
+}
 
 // The step of a period: StepBase div period, in bytes per output sample
 // with an 8-bit fraction (LargeSampleMode steps count 2-byte units).
@@ -136,7 +178,7 @@
 
 void TriggerNote(ChannelState& c) {
   StartNote(c);
-  if (c.Effect == 9) ApplySampleOffset(c);
+  if (c.Effect == EffectSampleOffset) ApplySampleOffset(c);
 }
 
 void PortaUp(ChannelState& c, int amount) {
@@ -252,43 +294,47 @@
   const uint8_t x = c.Param >> 4, y = c.Param & 15;
   const bool firstTick = Player.Tick == 0;
   switch (x) {
-    case 0x1:
+    case ExtendedFinePortaUp:
       if (firstTick) PortaUp(c, y);
       break;
-    case 0x2:
+    case ExtendedFinePortaDown:
       if (firstTick) PortaDown(c, y);
       break;
-    case 0x3: c.Glissando = y != 0; break;
-    case 0x4: c.WaveControl = static_cast<uint8_t>((c.WaveControl & 0xF0) | y); break;
-    case 0x5: c.FineTune = y; break;
-    case 0x6:
+    case ExtendedGlissando: c.Glissando = y != 0; break;
+    case ExtendedVibratoWave:
+      c.WaveControl = static_cast<uint8_t>((c.WaveControl & 0xF0) | y);
+      break;
+    case ExtendedFineTune: c.FineTune = y; break;
+    case ExtendedPatternLoop:
       if (firstTick) PatternLoop(c, y);
       break;
-    case 0x7: c.WaveControl = static_cast<uint8_t>((c.WaveControl & 0x0F) | (y << 4)); break;
-    case 0x9:
+    case ExtendedTremoloWave:
+      c.WaveControl = static_cast<uint8_t>((c.WaveControl & 0x0F) | (y << 4));
+      break;
+    case ExtendedRetrigger:
       // On tick 0 a cell with a note has started it already.
       if (y != 0 && (firstTick ? c.CellPeriod == 0 : Player.Tick % y == 0)) TriggerNote(c);
       break;
-    case 0xA:
+    case ExtendedFineVolumeUp:
       if (firstTick) SetNoteVolume(c, c.NoteVolume + y);
       break;
-    case 0xB:
+    case ExtendedFineVolumeDown:
       if (firstTick) SetNoteVolume(c, c.NoteVolume - y);
       break;
-    case 0xC:
+    case ExtendedNoteCut:
       if (Player.Tick == y) SetNoteVolume(c, 0);
       break;
-    case 0xD:
+    case ExtendedNoteDelay:
       // The delayed note starts here; until now the old one has sounded.
       if (Player.Tick == y && c.CellPeriod != 0) {
         TriggerNote(c);
         SetOutputPeriod(c, c.Period);
       }
       break;
-    case 0xE:
+    case ExtendedPatternDelay:
       if (firstTick && Player.PatternDelayCount == 0) Player.PatternDelay = static_cast<uint8_t>(y + 1);
       break;
-    case 0xF:
+    case ExtendedFunkSpeed:
       if (firstTick) {
         c.FunkSpeed = y;
         UpdateFunk(c);
@@ -301,34 +347,34 @@
 
 // A note delay that has not started its note yet.
 bool NoteDelayWaiting(const ChannelState& c) {
-  return c.Effect == 0xE && (c.Param >> 4) == 0xD && c.CellPeriod != 0 && Player.Tick < (c.Param & 15);
+  return HasExtended(c, ExtendedNoteDelay) && c.CellPeriod != 0 && Player.Tick < (c.Param & 15);
 }
 
 // Effects on tick 0, after the cell's note.
 void RowEffect(ChannelState& c) {
   UpdateFunk(c);
   switch (c.Effect) {
-    case 0x9:
+    case EffectSampleOffset:
       if (c.Param) c.OffsetMemory = c.Param;
       break;
-    case 0xB:
+    case EffectPositionJump:
       Player.SongPosition = static_cast<uint8_t>((c.Param - 1) & 127);
       Player.BreakRow = 0;
       Player.PositionJump = true;
       break;
-    case 0xC:
+    case EffectSetVolume:
       SetNoteVolume(c, std::min<int>(c.Param, 64));
       break;
-    case 0xD: {
+    case EffectPatternBreak: {
       int row = (c.Param >> 4) * 10 + (c.Param & 15);
       Player.BreakRow = static_cast<uint8_t>(row > 63 ? 0 : row);
       Player.PositionJump = true;
       break;
     }
-    case 0xE:
+    case EffectExtended:
       ExtendedEffect(c);
       break;
-    case 0xF:
+    case EffectSetSpeed:
       if (c.Param == 0) break;
       if (c.Param < 32) {
         Player.Speed = c.Param;
@@ -348,7 +394,7 @@
   c.Effect = cell[2] & 0x0F;
   c.Param = cell[3];
   c.CellPeriod = period;
-  const bool noteDelay = c.Effect == 0xE && (c.Param >> 4) == 0xD;
+  const bool noteDelay = HasExtended(c, ExtendedNoteDelay);
   if (sample != 0) {
     c.SampleNumber = sample;
     if (sample <= 30) {
@@ -362,8 +408,8 @@
     SwapSample(c);  // undone when a note starts below
   }
   if (period != 0) {
-    if (c.Effect == 0xE && (c.Param >> 4) == 0x5) c.FineTune = c.Param & 15;
-    if (c.Effect == 0x3 || c.Effect == 0x5) {
+    if (HasExtended(c, ExtendedFineTune)) c.FineTune = c.Param & 15;
+    if (c.Effect == EffectTonePortamento || c.Effect == EffectTonePortamentoVolumeSlide) {
       c.WantedPeriod = FineTunedPeriod(period, c.FineTune);
       if (c.WantedPeriod == c.Period) c.WantedPeriod = 0;
     } else {
@@ -386,38 +432,38 @@
   UpdateFunk(c);
   uint8_t x = c.Param >> 4, y = c.Param & 15;
   switch (c.Effect) {
-    case 0x0:
+    case EffectArpeggio:
       if (c.Param != 0) {
         int semitones = Player.Tick % 3 == 1 ? x : Player.Tick % 3 == 2 ? y : 0;
         SetOutputPeriod(c, semitones ? ArpeggioPeriod(c, semitones) : c.Period);
       }
       break;
-    case 0x1: PortaUp(c, c.Param); break;
-    case 0x2: PortaDown(c, c.Param); break;
-    case 0x3:
+    case EffectPortaUp: PortaUp(c, c.Param); break;
+    case EffectPortaDown: PortaDown(c, c.Param); break;
+    case EffectTonePortamento:
       if (c.Param) c.PortaSpeed = c.Param;
       TonePortamento(c);
       break;
-    case 0x4:
+    case EffectVibrato:
       MemoriseVibrato(c.VibratoCmd, c.Param);
       Vibrato(c);
       break;
-    case 0x5:
+    case EffectTonePortamentoVolumeSlide:
       TonePortamento(c);
       VolumeSlide(c);
       break;
-    case 0x6:
+    case EffectVibratoVolumeSlide:
       Vibrato(c);
       VolumeSlide(c);
       break;
-    case 0x7:
+    case EffectTremolo:
       MemoriseVibrato(c.TremoloCmd, c.Param);
       Tremolo(c);
       break;
-    case 0xA:
+    case EffectVolumeSlide:
       VolumeSlide(c);
       break;
-    case 0xE:
+    case EffectExtended:
       ExtendedEffect(c);
       if (!NoteDelayWaiting(c)) SetOutputPeriod(c, c.Period);
       break;
